The pose tests give the animator a single avatar mask, so a pose built from two masked layers is never checked. Nothing pins which layer goes first, whether each layer uses its own mask, or what a bone selected by both masks becomes. A cross-fade running over a base layer and two masked layers is equally unchecked, as is a bone object whose bone is shaped by all three. Please cover these cases with hand-worked poses, so that a mistake in combining layers shows up as a wrong bone. The existing checks should stay as they are.

The fixture's `SetUp` builds one `AvatarMask` with uid 6001, selecting bone 1, and hands the animator a list holding only that mask. `Init` makes one layer per mask found, so every test runs with the base layer and at most one properly masked layer above it. That is enough to check one combination step, but not what happens when a second step starts from the result of the first.

The gap matters because the combination depends on order. A masked-in bone takes the average of what is below it and the layer's pose. A masked-off bone takes its parent's new result times the relative matrix, averaged with its own previous result. Applying the arm layer and then the head layer therefore gives different matrices from applying them the other way round, and with one mask no test can tell the two apart.

A worked example shows what is reachable today. With "Base" at frame 4 and "Arms" at frame 8 on layer 0, the pose is (4, 0, 0.5), (6, 1, 0), (5, 1.5, 0.5). This is the furthest the present fixture goes, because it registers no mask for a layer 1. Starting a clip there would create the layer, but there would be no mask whose effect could be worked out.

With a second mask selecting bone 2 and "Side" at frame 9 on layer 1, I continue from those three results. Bone 0 becomes the average of (4, 0, 1.5) and (4, 0, 0.5), which is (4, 0, 1). Bone 1 follows bone 0's new result, so it is the average of (4, 0, 2) and (6, 1, 0), which is (5, 0.5, 1). Bone 2 is selected, so it is the average of (5, 1.5, 0.5) and (9, 2, 0), which is (7, 1.75, 0.25).

If the head layer were combined first, the same rules would put bone 2 at (6.25, 1.375, 0.6875). The two orders are far enough apart for the expected pose to catch a swap. I also run the three layers with their clips started from the top layer down. `layers_` is a map keyed by layer number, so the start order should not matter, and the expected pose is identical.

The second mask belongs in the fixture rather than in one test, because `Init` is called at the end of `SetUp` and that is where the masks turn into layers. The alternative is to register another mask inside a test and initialise again, but `Init` is documented as running once, so a test built that way would lean on behaviour it should not assume. A layer that exists without a clip should add nothing to the pose, so the tests that never start layer 1 should be unaffected.

Two masks would mean repeating the creation, the two vectors and the map entry, so I put those steps in a `Mask` helper beside the other fixture helpers. It also records each mask in `masks_`, and `TearDown` walks that list to unregister and delete them. This part is necessary: `ObjectWorld` requires the pool to report no block still in use after a test, so a second mask left alive would fail the fixture's own check. `mask_` still points at the arm mask for tests that change its values.

`PoseCase` carries a name and an expected pose but no inputs, so it cannot describe which clips produce the pose. I give it a list of `LayerStart` entries, each with a clip, a layer and a frame. `StartLayers` first calls `StopAll`, which drops every layer's clip, and then starts the listed ones through `At`. Each table row thus begins without clips from the previous row, and the order of the entries is the order of starting.

The table includes rows where a layer is missing. With only the head layer over the base, bone 1 is (4, 0.5, 0.75) and bone 2 is (6.5, 2, 0), which shows that layer 1 uses its own mask and not the arm mask. With only the head layer and nothing below, the combination starts from identities: bone 0 is (0, 0, 1), bone 1 follows it to (0, 0, 2), and bone 2 is half of (9, 2, 0). One further row puts the base and the arms between whole frames, at 2.5 and 6.5, so that each layer has to interpolate from its own clock.

A bone selected by both masks deserves its own test, because two plausible rules give different answers. With bone 2 at x = 4 in the base, 8 in the arms and 9 in the head, averaging step by step gives 6 and then 7.5. A mean of all three layers would give 7. The expected value is 7.5, since each masked layer is averaged with the result so far. I widen the arm mask within that test only.

The fade test uses the rule that one cross-fade applies to every layer, each going from its own last pose to its own clip's first frame. I choose last poses at frames 6, 10 and 8, and clips whose first frames are 2, 6 and 0. At a quarter of the fade, the layers are at 5, 9 and 6 before the masks combine them, and the resulting pose is (5, 0, 1), (6, 0.5, 1), (6, 1.75, 0.25).

The rows also cover the start of the fade and a timer past its duration, where the layers are capped at 2, 6 and 0. Using different start and end frames per layer means that fading one layer with another layer's pose or clip changes the numbers. After the table I clear `crossFading_` and compute once more. `ComputePose` changes no clock, so the frames 4.5, 8.5 and 3 set at the beginning must count again, which gives x values of 4.5, 5.5 and 4.25 for the three bones.

The bone object check goes at the end of the existing attachment test, after the part where no pose means no movement. With the three-layer pose above, the hand's matrix is a translation by (7, 1.75, 0.25) and its offset is (100, 200, 300), so a hundredth of the sum is (1.07, 2.0175, 3.0025). Had the object been moved with the base layer's matrix, its x would be 1.04. The stray attachment names no matrix and must still be at (4, 5, 6).

Almost all frame numbers are chosen so that the pose arithmetic is exact in floating point, being made of halves and quarters, which leaves little for the tolerance of `Near` to hide. The opening comment should also say that masked layers are combined over one another, since it lists what the tests cover. No existing expectation needs to change, because the new layer plays a clip only in the tests that start one on it.

@@ -1,6 +1,6 @@
 // The skeletal animator's pose: frames sampled with interpolation, a second clip mixed in, a fade from the last
-// pose, masked layers over the base layer, and the bone objects moved with their bones; worked by hand on a table
-// of translation-only matrices (frame f, bone b: a translation by (f, b, 0)).
+// pose, masked layers over the base layer and over one another, and the bone objects moved with their bones; worked
+// by hand on a table of translation-only matrices (frame f, bone b: a translation by (f, b, 0)).
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -33,6 +33,16 @@
 constexpr std::uint32_t kMesh = 9;
 constexpr std::int32_t kFrames = 12;
 constexpr std::size_t kBones = 3;
+// The masked layers, in the order of the animator's mask list.
+constexpr std::int32_t kArmLayer = 0;
+constexpr std::int32_t kHeadLayer = 1;
+
+// A clip to put on a layer at a fractional frame.
+struct LayerStart {
+    const char *clip;
+    std::int32_t layer;
+    float frame;
+};
 
 Matrix4x4 T(float x, float y, float z = 0.0f) {
     return Matrix4x4::Translation(Vector3D(x, y, z));
@@ -63,11 +73,9 @@
         for (const char *name : {"Base", "Arms", "Short", "Side", "Still", "Fixed", "Beyond"}) {
             animator_->animatorClips.push_back(AnimatorClip{name});
         }
-        mask_ = MemoryPool::New<AvatarMask>("ArmMask", 6001);
-        mask_->values_ = {0, 1, 0};
-        mask_->parents_ = {0, 0, 1};
-        AssetManager::AvatarMaskMap[mask_->uid_] = mask_;
-        animator_->animationMasks = {AvatarMaskData{6001}};
+        mask_ = Mask("ArmMask", 6001, {0, 1, 0}, {0, 0, 1});
+        Mask("HeadMask", 6002, {0, 0, 1}, {0, 0, 1});
+        animator_->animationMasks = {AvatarMaskData{6001}, AvatarMaskData{6002}};
         animator_->Init();
     }
 
@@ -77,8 +85,10 @@
             AssetManager::AnimationMap.erase(clip->uid_);
             MemoryPool::Delete(clip);
         }
-        AssetManager::AvatarMaskMap.erase(mask_->uid_);
-        MemoryPool::Delete(mask_);
+        for (AvatarMask *mask : masks_) {
+            AssetManager::AvatarMaskMap.erase(mask->uid_);
+            MemoryPool::Delete(mask);
+        }
         MeshSlots[kMesh] = VulkanMesh();
         ObjectWorld::TearDown();
     }
@@ -103,14 +113,35 @@
         return target;
     }
 
+    // A registered mask; TearDown takes it back.
+    AvatarMask *Mask(const std::string &name, std::uint64_t uid, const std::vector<std::int32_t> &values,
+                     const std::vector<std::int32_t> &parents) {
+        AvatarMask *mask = MemoryPool::New<AvatarMask>(name, uid);
+        mask->values_ = values;
+        mask->parents_ = parents;
+        AssetManager::AvatarMaskMap[mask->uid_] = mask;
+        masks_.push_back(mask);
+        return mask;
+    }
+
+    // The listed clips and no others, started in the order given.
+    void StartLayers(const std::vector<LayerStart> &starts) {
+        animator_->StopAll();
+        for (const LayerStart &start : starts) {
+            At(start.clip, start.layer, start.frame);
+        }
+    }
+
     GameObject *object_ = nullptr;
     Animator *animator_ = nullptr;
-    AvatarMask *mask_ = nullptr;
+    AvatarMask *mask_ = nullptr; // the arm layer's
     std::vector<Animation *> clips_;
+    std::vector<AvatarMask *> masks_;
 };
 
 struct PoseCase {
     const char *name;
+    std::vector<LayerStart> layers;
     std::vector<Matrix4x4> expected;
 };
 
@@ -167,6 +198,73 @@
     Matrix4x4 lifted = half;
     lifted[2][3] = 1.0f;
     ExpectPose(animator_->ComputePose(), {T(0, 0, 1), half, lifted});
+}
+
+// Each masked layer goes through its own mask over the result of the layers below it, in layer order whatever the
+// order the clips were started in.
+TEST_F(AnimatorPoseTest, MaskedLayersCombineInLayerOrderEachThroughItsOwnMask) {
+    // Arms over base: (4, 0, 0.5), (6, 1, 0), (5, 1.5, 0.5). The head over that: bone 0 is lifted by another half,
+    // bone 1 averages with bone 0's new result x Q = (4, 0, 2), bone 2 averages with (9, 2, 0).
+    const std::vector<Matrix4x4> allThree = {T(4, 0, 1), T(5, 0.5f, 1), T(7, 1.75f, 0.25f)};
+    const std::vector<PoseCase> cases = {
+        {"base and arms between whole frames",
+         {{"Base", Animator::kBaseLayer, 2.5f}, {"Arms", kArmLayer, 6.5f}},
+         {T(2.5f, 0, 0.5f), T(4.5f, 1), T(3.5f, 1.5f, 0.5f)}},
+        {"the head over the base, no clip on the arms",
+         {{"Base", Animator::kBaseLayer, 4.0f}, {"Side", kHeadLayer, 9.0f}},
+         {T(4, 0, 0.5f), T(4, 0.5f, 0.75f), T(6.5f, 2)}},
+        {"all three",
+         {{"Base", Animator::kBaseLayer, 4.0f}, {"Arms", kArmLayer, 8.0f}, {"Side", kHeadLayer, 9.0f}},
+         allThree},
+        {"all three, started from the top",
+         {{"Side", kHeadLayer, 9.0f}, {"Arms", kArmLayer, 8.0f}, {"Base", Animator::kBaseLayer, 4.0f}},
+         allThree},
+        // From identities: bone 1 follows bone 0's new result, bone 2 is half of the clip's frame.
+        {"the head with nothing below it", {{"Side", kHeadLayer, 9.0f}}, {T(0, 0, 1), T(0, 0, 2), T(4.5f, 1)}},
+    };
+    for (const PoseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLayers(c.layers);
+        ExpectPose(animator_->ComputePose(), c.expected);
+    }
+}
+
+// The upper layer counts for half and the two below it for a quarter each: 7.5, not the mean 7 of 4, 8 and 9.
+TEST_F(AnimatorPoseTest, ABoneOfBothMasksIsAveragedOncePerLayer) {
+    mask_->values_ = {0, 1, 1};
+    StartLayers({{"Base", Animator::kBaseLayer, 4.0f}, {"Arms", kArmLayer, 8.0f}, {"Side", kHeadLayer, 9.0f}});
+    ExpectPose(animator_->ComputePose(), {T(4, 0, 1), T(5, 0.5f, 1), T(7.5f, 2)});
+}
+
+struct FadeCase {
+    const char *name;
+    float timer;
+    std::vector<Matrix4x4> expected;
+};
+
+// One fade runs on all layers, each from its own last pose to its own clip's first frame, before the masks combine
+// them.
+TEST_F(AnimatorPoseTest, AFadeRunsOnEachLayerBeforeTheMasksCombineThem) {
+    StartLayers({{"Short", Animator::kBaseLayer, 4.5f}, {"Side", kArmLayer, 8.5f}, {"Base", kHeadLayer, 3.0f}});
+    animator_->layers_.at(Animator::kBaseLayer).pose = {T(6, 0), T(6, 1), T(6, 2)};
+    animator_->layers_.at(kArmLayer).pose = {T(10, 0), T(10, 1), T(10, 2)};
+    animator_->layers_.at(kHeadLayer).pose = {T(8, 0), T(8, 1), T(8, 2)};
+    animator_->crossFading_ = true;
+    animator_->crossFadeDuration_ = 1.0f;
+    const std::vector<FadeCase> cases = {
+        {"the last poses: 6, 10 and 8", 0.0f, {T(6, 0, 1), T(7, 0.5f, 1), T(7.5f, 1.75f, 0.25f)}},
+        {"a quarter of the way: 5, 9 and 6", 0.25f, {T(5, 0, 1), T(6, 0.5f, 1), T(6, 1.75f, 0.25f)}},
+        {"capped at the first frames: 2, 6 and 0", 3.0f, {T(2, 0, 1), T(3, 0.5f, 1), T(1.5f, 1.75f, 0.25f)}},
+    };
+    for (const FadeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        animator_->crossFadeTimer_ = c.timer;
+        ExpectPose(animator_->ComputePose(), c.expected);
+    }
+
+    // Without the fade the clocks' frames count again: 4.5, 8.5 and 3.
+    animator_->crossFading_ = false;
+    ExpectPose(animator_->ComputePose(), {T(4.5f, 0, 1), T(5.5f, 0.5f, 1), T(4.25f, 1.75f, 0.25f)});
 }
 
 struct BlendCase {
@@ -276,6 +374,12 @@
     animator_->layers_.at(Animator::kBaseLayer).animation.Reset();
     EXPECT_TRUE(animator_->ComputePose().empty());
     EXPECT_TRUE(Near(hand->transform_.localPosition_, Vector3D(0.0f, 0.0f, 0.0f)));
+
+    // With masked layers the object goes with the finished matrix, here a translation by (7, 1.75, 0.25).
+    StartLayers({{"Base", Animator::kBaseLayer, 4.0f}, {"Arms", kArmLayer, 8.0f}, {"Side", kHeadLayer, 9.0f}});
+    animator_->ComputePose();
+    EXPECT_TRUE(Near(hand->transform_.localPosition_, Vector3D(1.07f, 2.0175f, 3.0025f)));
+    EXPECT_TRUE(Near(stray->transform_.localPosition_, Vector3D(4.0f, 5.0f, 6.0f)));
 }
 
 // The pose is the component's own vector, refilled in place each call.
